The failure handling in the repair run is heavier than it needs to be. The file has its own function for turning an exception into user text, although the database layer already offers one for any error. The fallback from compaction to recovery is a try inside a try, steered by a flag, and the failure of the marker step reports its closing line separately from the abort. Please simplify this so that each rule stands in one place and the rebuild is easy to follow. Progress lines, status texts, results and the order of steps must stay as they are.

The private function reparaturFehlertext tries DbError, then the platform's Error, and finally reads what() as UTF-8. The header platform/db/errors.h, which this file already includes, declares userMessage with the same purpose: it gives the message of the program's own errors, otherwise what the exception says. Two functions therefore hold one rule. If another error type with its own message() appears, someone has to remember the copy here, or the repair tool shows a worse text than the rest of the program.

The second awkward spot is compactAndRepair. Its outer try covers the whole rebuild, and an inner try covers only the compaction. The inner handler cannot simply continue with the recovery, so the flag kompaktiert carries the outcome past it, and a separate if then decides whether recoverDatabase runs. The rule itself is short: compact, and recover only when the cause is DbCause::Damaged. A reader has to follow two handlers and one flag to find that out.

I move that rule into a function of its own, neuAufbauen, in the anonymous namespace. It tries vacuumInto and returns when that succeeds. Its handler rethrows every DbError whose cause is not Damaged, and recoverDatabase follows after the handler. The early return does the work of the flag. In compactAndRepair one try block remains, and it reads as a sequence: rebuild into ziel, remove the old log, replace the file. The one handler there still removes ziel, writes the reason as a line and returns false.

Calling recoverDatabase directly inside the catch block would be shorter still, but I decide against it. The recovery would then run while the first exception is still being handled, which the present code avoids by leaving the handler first. I also keep the SqliteFileHold as a temporary object in a single statement. It is destroyed at the end of that statement, or during unwinding when vacuumInto throws, so datei is not held by it when the recovery starts or when replaceFile runs. The comment about this moves along and now speaks of the caller, because the replacement happens there.

For the error text I call userMessage directly and do not keep reparaturFehlertext as a thin wrapper, since a wrapper would only add a second name. The four places that used the old function are the copy step, the rebuild, the marker step and the swap, and they all take a std::exception, which is the parameter type of userMessage. A using declaration beside the existing ones keeps the calls short. With the dynamic_cast to the platform's Error gone, nothing here needs platform/app/error.h any more, so I drop that include too.

Two examples show that the rebuild behaves as before. Suppose vacuumInto throws a DbError with cause Damaged. Today kompaktiert stays false, the inner handler swallows the exception and recoverDatabase(datei, ziel) runs. In neuAufbauen the return is not reached, the handler does not rethrow, and the same call runs with the same arguments. Now suppose the cause is DiskFull and the message is "Kein Platz". Today the inner handler rethrows, and the outer one removes ziel, writes "Kein Platz" and returns false. Afterwards the exception leaves neuAufbauen and meets the same handler, with the same line and the same result.

The marker step has a smaller redundancy. On an exception it writes the reason, then the line "Fehler bei Datenbankverbindung oder Datenbankpflege", and then calls abbrechen with an empty text. The swap below hands its closing line to abbrechen instead. I let the marker step do the same. For an exception with the text "X" the list gets "X" and then the "Fehler bei Datenbankverbindung oder Datenbankpflege" line in both forms, provided that abbrechen writes a non-empty text as a line before it sets the status. The swap already depends on that, so it is very probably so, but I check it before relying on it.

One difference between the two text functions deserves a thought. According to its header, userMessage also knows the input check's ValidationError, which reparaturFehlertext would have answered with what(). The steps here work on database files and probably never throw that type, and its own message would be the better text anyway. Two things still have to be checked: that the fallback in userMessage also reads what() as UTF-8, and that the repair tool links the source that defines it. The latter is likely, because DbError comes from the same header.

Nothing changes for callers. The class keeps its signatures, and the window, which colours its panel according to whether ausfuehren() returns Erfolg, gets the same results. The new function has internal linkage, so no header has to follow.

Tests should pin down the behaviour, not the new structure. A sound file should end with Erfolg, and a file with a damaged row page should still reach the recovery and end with a rebuilt copy. A failing swap should still write the reason directly before "Umbenennung der Ursprungsdatei gescheitert". For the marker step, the list should show the reason once and the closing line once, in that order. If existing tests already compare the progress lines, they should pass without any adjustment.

@@ -9,7 +9,6 @@
 
 #include "dbadmin/reparaturmarke.h"
 #include "platform/app/durablefile.h"
-#include "platform/app/error.h"
 #include "platform/db/errors.h"
 #include "platform/db/sqlitefile.h"
 
@@ -20,18 +19,26 @@
 using kalvero::db::DbCause;
 using kalvero::db::DbError;
 using kalvero::db::SqliteFileHold;
+using kalvero::db::userMessage;
 
 namespace {
 
-// Kalvero's own errors carry their text in message(), so they are tried before the general what(),
-// which is read as UTF-8.
-QString reparaturFehlertext(const std::exception &fehler)
-{
-    if (const auto *db = dynamic_cast<const DbError *>(&fehler))
-        return db->message();
-    if (const auto *allgemein = dynamic_cast<const kalvero::Error *>(&fehler))
-        return allgemein->message();
-    return QString::fromUtf8(fehler.what());
+// Writes the content of datei as a new database to ziel: compacted, or recovered when datei turns
+// out to be damaged. A failure of the rebuild as a whole reaches the caller as an exception.
+void neuAufbauen(const QString &datei, const QString &ziel)
+{
+    try {
+        // The hold is a temporary object and ends with this statement, so datei is no longer held
+        // when the caller replaces it.
+        SqliteFileHold(datei).vacuumInto(ziel);
+        return;
+    } catch (const DbError &fehler) {
+        // Only damage leads on to recovery. Other causes, such as a full disk, are passed to the
+        // caller, since recovery would not cure them.
+        if (fehler.cause() != DbCause::Damaged)
+            throw;
+    }
+    kalvero::db::recoverDatabase(datei, ziel);
 }
 
 // A file that the engine cannot read whole is copied byte for byte, its log with it.
@@ -116,7 +123,7 @@
     try {
         kopie();
     } catch (const std::exception &grund) {
-        m_anzeige.zeile(fehler + QStringLiteral(" (") + reparaturFehlertext(grund) + QStringLiteral(")"));
+        m_anzeige.zeile(fehler + QStringLiteral(" (") + userMessage(grund) + QStringLiteral(")"));
         return false;
     }
     m_anzeige.zeile(erfolg);
@@ -131,20 +138,7 @@
     const QString ziel = datei + QStringLiteral("x");
     QFile::remove(ziel);
     try {
-        bool kompaktiert = false;
-        try {
-            // The hold is a temporary object and ends with this statement, so the working copy is
-            // no longer held when it is replaced below.
-            SqliteFileHold(datei).vacuumInto(ziel);
-            kompaktiert = true;
-        } catch (const DbError &fehler) {
-            // Only damage leads on to recovery. Other causes, such as a full disk, are passed to
-            // the outer handler, since recovery would not cure them.
-            if (fehler.cause() != DbCause::Damaged)
-                throw;
-        }
-        if (!kompaktiert)
-            kalvero::db::recoverDatabase(datei, ziel);
+        neuAufbauen(datei, ziel);
         // A log left here belongs to the old content and must not be found beside the rebuilt
         // file.
         QFile::remove(datei + QStringLiteral("-wal"));
@@ -152,7 +146,7 @@
         return true;
     } catch (const std::exception &grund) {
         QFile::remove(ziel);
-        m_anzeige.zeile(reparaturFehlertext(grund));
+        m_anzeige.zeile(userMessage(grund));
         return false;
     }
 }
@@ -250,9 +244,8 @@
                 m_anzeige.zeile(
                     QStringLiteral("Die Datenbankerweiterung läuft beim nächsten Start von Kalvero"));
         } catch (const std::exception &fehler) {
-            m_anzeige.zeile(reparaturFehlertext(fehler));
-            m_anzeige.zeile(QStringLiteral("Fehler bei Datenbankverbindung oder Datenbankpflege"));
-            return abbrechen(QString());
+            m_anzeige.zeile(userMessage(fehler));
+            return abbrechen(QStringLiteral("Fehler bei Datenbankverbindung oder Datenbankpflege"));
         }
     }
     m_anzeige.zeile(QStringLiteral("Datenbankpflege durchgeführt"));
@@ -278,7 +271,7 @@
         // The swap did not happen, so the prepared copy beside the chosen file is removed; the
         // repaired working copy stays in the repair folder.
         QFile::remove(zurueck);
-        m_anzeige.zeile(reparaturFehlertext(fehler));
+        m_anzeige.zeile(userMessage(fehler));
         return abbrechen(QStringLiteral("Umbenennung der Ursprungsdatei gescheitert"));
     }
     m_anzeige.zeile(QStringLiteral("Umbenennung der Ursprungsdatei erfolgreich. ") + beiseite());
